When two pictures are queued for the same path, which one the file ends up with is a matter of timing. A large picture queued first can finish after a small one queued second, and it then replaces the newer picture. With more than one worker thread, the content of a file can therefore depend on scheduling. The file should end up with the picture queued last among those that could be written, as if they had been written one after the other. Different files must still be written in parallel, and failures must still be reported and counted.

PngWriter::write takes a slot and starts a lambda on pool_. The lambda encodes the picture, writes the bytes to a QSaveFile and calls file.commit(), which puts the finished file in place. QSaveFile makes each replacement atomic, so a reader never finds half a picture. It knows nothing about other writers of the same path, however. With two workers, two pictures for one path are in work together, and the commit that comes last wins, whichever picture was queued last.

Take a pool of two threads, a 4000 by 4000 picture written to out.png and then a 1 by 1 picture written to out.png. The small one probably encodes and commits first. The large one commits later and replaces it, so out.png holds the 4000 by 4000 picture although the caller asked for the 1 by 1 picture after it. With one thread, the two tasks run in the order in which they were queued and out.png holds the 1 by 1 picture. The class promises that the bytes of a file never depend on the number of threads, and here they do.

The order has to be recorded where it is still known, which is in write on the caller's thread. The lambda is too late, because workers may reach any given line in either order. So write looks up a Target for the path, takes a turn number from it, and passes both to the lambda. When the file is ready, Target::commit compares that turn with the highest turn already in place. If a later picture is there, it leaves the file alone and returns true. Otherwise it commits the file and remembers the turn.

In the example, the large picture gets turn 1 and the small one turn 2. The small one commits and written_ becomes 2. When the large one arrives, 1 is less than 2, so its QSaveFile goes out of scope uncommitted and discards its temporary file. The result is the 1 by 1 picture. If the large one happens to finish first, it is committed, written_ becomes 1, and turn 2 then replaces it, with the same result.

The obvious alternative is to make a worker wait until all earlier pictures for its path are done. That also gives the right order, but it parks a pool thread that could be encoding something else, and I would have to show that the waits cannot block each other. Skipping an outdated commit needs no waiting for a turn. Another option is to hold one mutex around every commit, but commit can be slow on some disks and unrelated files would queue behind each other. With a mutex in each Target, only pictures for the same file exclude one another.

Failures need care, because written_ must advance only after a successful commit. If the second picture is null, it never reaches Target::commit, so the first one is still put in place and the second is reported through fail as before. That matches what writing them in sequence would give. A superseded picture is not a failure: it has been encoded and written to its temporary file, and only the final replacement is dropped. An error that its commit alone would have met is no longer reported, which is reasonable for a file that nobody would have seen.

The Target objects need a home, and the class declaration should stay as it is, so targetFor keeps a function-local table of weak_ptr entries guarded by its own mutex. The lambdas hold the shared_ptr, so a Target lives exactly as long as some picture for its file is pending, and that is as long as its numbers matter. Whenever a new Target is created, expired entries are erased, so the table does not grow with the length of a run. A side effect is that two PngWriter objects in one process also agree on the order.

The key is the cleaned absolute path, so out.png and ./out.png count as the same file. Symbolic links, or names that differ only in case on a case-insensitive file system, still count as different files. Resolving those would mean asking the file system about files that may not exist yet, and I do not think that is worth it here.

A test should write a large picture and then a 1 by 1 picture to the same path with several threads, call wait, and check that the loaded file is 1 by 1 and that failures() is 0. Since timing decides whether the present code goes wrong, the test should repeat this over a number of paths. A second case should queue a valid picture and then a null one for the same path, and expect the valid picture in the file and one failure. A third can spell the path in two ways, to pin down the key.

@@ -1,13 +1,16 @@
 #include "render/PngWriter.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -21,6 +24,54 @@
 
 int threadsFor(int asked) {
     return asked > 0 ? asked : std::max(1, QThread::idealThreadCount());
+}
+
+// The pictures queued for one file. Several may be in work at once and finish in any order;
+// the file still ends up with the one queued last, as if they were written one by one.
+class Target {
+public:
+    // The turn of the next picture, counted from 1 in the order of queueing.
+    quint64 nextTurn() {
+        const QMutexLocker lock(&mutex_);
+        return ++queued_;
+    }
+
+    // Puts `file` in place, unless a picture queued later is there already: then `file` is
+    // left uncommitted and discards its data. False when the file cannot be replaced.
+    bool commit(QSaveFile& file, quint64 turn) {
+        const QMutexLocker lock(&mutex_);
+        if (turn < written_)
+            return true;
+        if (!file.commit())
+            return false;
+        written_ = turn;
+        return true;
+    }
+
+private:
+    QMutex mutex_;
+    quint64 queued_ = 0;
+    quint64 written_ = 0;
+};
+
+// The target shared by all pictures pending for `path`. It lives as long as one of them does.
+std::shared_ptr<Target> targetFor(const QString& path) {
+    static QMutex mutex;
+    static QHash<QString, std::weak_ptr<Target>> targets;
+    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QMutexLocker lock(&mutex);
+    std::shared_ptr<Target> target = targets.value(key).lock();
+    if (!target) {
+        for (auto it = targets.begin(); it != targets.end();) {
+            if (it->expired())
+                it = targets.erase(it);
+            else
+                ++it;
+        }
+        target = std::make_shared<Target>();
+        targets.insert(key, target);
+    }
+    return target;
 }
 
 } // namespace
@@ -55,12 +106,16 @@
 
 void PngWriter::write(const QImage& image, const QString& path) {
     slots_.acquire();
-    pool_.start([this, image, path] {
+    // Taken on the caller's thread: the workers may start and finish in another order.
+    const std::shared_ptr<Target> target = targetFor(path);
+    const quint64 turn = target->nextTurn();
+    pool_.start([this, image, path, target, turn] {
         const std::optional<QByteArray> bytes = encode(image);
         bool written = false;
         if (bytes) {
             QSaveFile file(path);
-            written = file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.commit();
+            written = file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() &&
+                      target->commit(file, turn);
         }
         if (!written)
             fail(path);
